Writing an IMG archive finds out too late that it cannot succeed. An entry too large for the San Andreas layout, or one with an overlong name, is only noticed when its turn comes, after the earlier entries have been read and written. A full disk shows up only when a write fails, possibly gigabytes in. Refuse unwritable entries before any archive data goes out. On Linux, also claim the space for the .img and its companion .dir up front, where the file system supports it. Keep the existing messages and the bytes of a successful archive unchanged.

The loop in `writeEntries` mixes two jobs. For each entry it calls `readEntryData`, then checks the name length and the current offset, then derives the sector count from the bytes it has just read, and in the VER2 case checks that count against `MaxVer2Sectors`. Every check on entry N therefore runs only after the entries before N are already in the file.

None of those checks needs the entry's contents. The name is in `ImgEntry`, and so is the length: the header says that an entry's bytes are `data` when `size` is 0, and otherwise `size` bytes in the backing .img. The offset is the sum of the earlier sector counts, on top of the directory area in the VER2 case, whose size follows from the entry count. So the complete layout can be computed from the entry list alone, before anything is read or written.

Take a VER2 archive with a one-byte entry followed by an entry of 134215681 bytes. The limit of 65535 sectors of 2048 bytes is 134215680 bytes, so the second entry needs 65536 sectors. Today the directory area is zeroed, the first entry is written, the second is read in full, and only then does "Entry too large for San Andreas IMG" appear. With a layout computed first, the same message comes before the zeros are written and before either entry is read.

I put this into a `Layout` struct filled by `planLayout`. It holds the offset of the first entry, the size of the directory, the sector count of each entry and the size of the finished .img. The three existing checks move there with their conditions and texts intact: the entry count comes first, then for each entry the name and offset, then the VER2 sector limit. `MaxVer2Sectors` still applies to VER2 only.

The alternative is a validation pass in front of the loop, with the loop still deriving its own sector counts. That would leave the same arithmetic in two places, which could drift apart. I prefer that the loop takes `layout.sectors[i]`, so the value cast to `std::uint16_t` in the record is exactly the value that was checked. The rounding up to whole sectors also becomes one helper, `sectorsFor`, used for both the directory and the entries.

This relies on `readEntryData` returning as many bytes as the entry declares. The header describes it that way, and it probably throws on a short read, but that is worth checking. If it did return fewer bytes, `padding` would grow to fill the planned sectors, so the offsets of later entries would still match their records.

Knowing the finished size also makes the disk space question answerable at the start. Today nothing asks for the space, so a full disk surfaces as a failed write somewhere in the loop, or even at the .dir, which is written after all the entries. The new `reserveSpace` calls `fallocate` on Linux for the whole .img, and for the .dir when there is one. The Linux guard follows `startWriteback`, which already calls `sync_file_range` the same way.

I choose `fallocate` over `posix_fallocate` because the latter may emulate the reservation by touching every block when the file system lacks support, which would slow down precisely the large archives. I also prefer it to comparing against the free space that `QStorageInfo` reports, because that number can be stale a moment later, whereas a reservation keeps the space for this file. On other platforms `reserveSpace` returns true and the writes discover a full disk as they do now.

The reservation must not invent new failures. `reserveSpace` returns false only for `ENOSPC` and `EDQUOT`, meaning that the disk or the user's quota has no room. A file system without support, an interrupted call or a file size limit lets the work continue, and the ordinary writes then succeed or report their own error. An .img whose entries are all empty in the Vice City layout has a planned size of 0, which `fallocate` rejects as invalid, and that case also passes through.

`FALLOC_FL_KEEP_SIZE` keeps the reported file length equal to what has been written so far, so the reservation only attaches blocks. A successful archive has the same length and content as before. For VER2 entries of 1 and 3000 bytes, the directory takes 8 + 64 = 72 bytes and rounds up to 2048. The entries take 1 and 2 sectors at offsets 2048 and 4096, and the file ends at 8192. The present arithmetic gives the same offsets, and 8192 is now also the amount requested from the file system.

For a refused reservation I reuse "Failed to write archive" for the .img and "Failed to write DIR" for the .dir, with the system's reason appended by `requireDone`. These are the texts a user already gets when those writes run out of space. One case reads differently: a disk too full even for the VER2 directory area reports "Cannot reserve IMG directory" today, and on Linux it will usually report "Failed to write archive", because the reservation of the whole file comes first. `reserveSpace` clears `errno` just before the call, and nothing runs between the failure and `requireDone`.

The order of errors changes when an archive has several faults. If the first entry cannot be read and a later one has an overlong name, the name is now reported, since the layout is checked before any reading. The same applies to a backed entry that is both too large for VER2 and unreadable. These refusals also come before `progress.begin`, so a watcher sees no "Writing entries" step for them. I consider that correct, because no entry has been written at that point.

The planning stays inside `writeEntries` rather than moving in front of opening the files. An occupied path is then still reported before any complaint about entries, and the header's promise that a failure removes what was created covers the new early exits too. `StagedSave.cpp` and `ImgCommands.cpp` call `writeImgArchive` with the same arguments as before, so saving and the command line both gain the early refusal without any change of their own.

A test should use a `Progress` that records its calls and write a VER2 archive whose second entry has one byte more than the limit. It should expect the existing message, no `begin` and no .img left behind. The same test with a 25-character name should expect "Invalid entry: " followed by that name, in both layouts. A round trip mixing empty, one-byte and multi-sector entries should pin the file size and offsets. The full-disk path needs a small file system to exercise, so I would check it by hand rather than in the unit tests.

@@ -6,6 +6,7 @@
 #include "renderware/ByteWriter.h"
 
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
 
@@ -21,6 +22,45 @@
 constexpr std::int64_t MaxDataStart = std::int64_t(1) << 43; // sector offsets are 32-bit
 constexpr std::int64_t MaxVer2Sectors = 65535;
 constexpr std::int64_t WritebackBytes = 16 << 20;
+
+// Where everything goes, settled from the entries' sizes alone before a byte is written.
+struct Layout {
+    std::int64_t dataStart = 0;      // the first entry's offset: past a VER2 directory, else 0
+    std::int64_t directoryBytes = 0; // every record, and the header of a VER2 directory
+    std::int64_t imgBytes = 0;       // the finished .img
+    QList<std::int64_t> sectors;     // each entry's, its padding included
+};
+
+std::int64_t sectorsFor(std::int64_t bytes)
+{
+    return (bytes + SectorBytes - 1) / SectorBytes;
+}
+
+// Throws the user's message for an archive its format cannot hold.
+Layout planLayout(const ImgArchive& archive)
+{
+    const bool ver2 = archive.kind == ArchiveKind::ImgVer2;
+    const std::int64_t count = archive.entries.size();
+    Layout layout;
+    layout.directoryBytes = ImgRecordBytes * count;
+    if (ver2) {
+        require(count <= MaxImgEntries, QStringLiteral("Too many IMG entries"));
+        layout.directoryBytes += ImgVer2HeaderBytes;
+        layout.dataStart = sectorsFor(layout.directoryBytes) * SectorBytes;
+    }
+    layout.imgBytes = layout.dataStart;
+    layout.sectors.reserve(count);
+    for (const ImgEntry& entry : archive.entries) {
+        require(entry.name.toLatin1().size() <= ImgNameBytes && layout.imgBytes < MaxDataStart,
+                QStringLiteral("Invalid entry: ") + entry.name);
+        // An empty entry becomes a record of zero sectors; real archives hold such entries.
+        const std::int64_t sectors = sectorsFor(entry.size != 0 ? entry.size : entry.data.size());
+        require(!ver2 || sectors <= MaxVer2Sectors, QStringLiteral("Entry too large for San Andreas IMG"));
+        layout.sectors.append(sectors);
+        layout.imgBytes += sectors * SectorBytes;
+    }
+    return layout;
+}
 
 // The files are unbuffered, so a failing write is the system call itself and errno says why.
 bool writeAll(QFile& file, const char* bytes, std::int64_t size)
@@ -49,6 +89,22 @@
     return true;
 }
 
+// Claims the finished file's disk space before it is written, so a disk too full for it is
+// found at once. False only when the space is not there: where space cannot be claimed ahead
+// for any other reason, the writes themselves find out whether there is room.
+bool reserveSpace(QFile& file, std::int64_t bytes)
+{
+#ifdef __linux__
+    errno = 0;
+    // The file's length still grows only with what is written.
+    return ::fallocate(file.handle(), FALLOC_FL_KEEP_SIZE, 0, bytes) == 0 || (errno != ENOSPC && errno != EDQUOT);
+#else
+    Q_UNUSED(file);
+    Q_UNUSED(bytes);
+    return true;
+#endif
+}
+
 // Starts writing what has been written so far to the disk without waiting, so the final
 // sync has little left to wait for.
 void startWriteback(QFile& file)
@@ -76,18 +132,20 @@
 {
     const bool ver2 = archive.kind == ArchiveKind::ImgVer2;
     const std::int64_t count = archive.entries.size();
+    // Whatever can be refused is refused here, before the long work of copying entries.
+    const Layout layout = planLayout(archive);
+    requireDone(reserveSpace(img, layout.imgBytes), QStringLiteral("Failed to write archive"), img);
+    if (dir != nullptr)
+        requireDone(reserveSpace(*dir, layout.directoryBytes), QStringLiteral("Failed to write DIR"), *dir);
+
     // Both directories are collected in memory (one record an entry) and written in one go.
     QByteArray directory;
-    std::int64_t position = 0;
+    directory.reserve(layout.directoryBytes);
+    std::int64_t position = layout.dataStart;
     if (ver2) {
-        require(count <= MaxImgEntries, QStringLiteral("Too many IMG entries"));
-        directory = QByteArray(ImgVer2Signature, ImgVer2SignatureBytes);
-        directory.reserve(ImgVer2HeaderBytes + ImgRecordBytes * count);
+        directory.append(ImgVer2Signature, ImgVer2SignatureBytes);
         appendU32(directory, std::uint32_t(count));
-        position = (ImgVer2HeaderBytes + ImgRecordBytes * count + SectorBytes - 1) / SectorBytes * SectorBytes;
         requireDone(writeZeros(img, position), QStringLiteral("Cannot reserve IMG directory"), img);
-    } else {
-        directory.reserve(ImgRecordBytes * count);
     }
 
     progress.begin(WritingEntriesStep, entryBytesTotal(archive), ProgressUnit::Bytes, true);
@@ -95,17 +153,14 @@
         stopIfCancelled(progress);
         const ImgEntry& entry = archive.entries[i];
         const QByteArray data = readEntryData(archive, i);
-        const QByteArray name = entry.name.toLatin1();
-        // An empty entry becomes a record of zero sectors; real archives hold such entries.
-        require(name.size() <= ImgNameBytes && position < MaxDataStart, QStringLiteral("Invalid entry: ") + entry.name);
-        const std::int64_t sectors = (data.size() + SectorBytes - 1) / SectorBytes;
+        const std::int64_t sectors = layout.sectors[i];
         const std::int64_t padding = sectors * SectorBytes - data.size();
 
         QByteArray record;
         appendU32(record, std::uint32_t(position / SectorBytes));
         if (ver2) {
-            require(sectors <= MaxVer2Sectors, QStringLiteral("Entry too large for San Andreas IMG"));
-            // An untouched entry keeps both size fields as they were read.
+            // An untouched entry keeps both size fields as they were read. The layout has
+            // already made sure that the sector count fits them.
             appendU16(record, entry.archiveSectorsSet ? entry.streamingSectors : std::uint16_t(sectors));
             appendU16(record, entry.archiveSectorsSet ? std::uint16_t(sectors) : 0);
         } else {
